In the treasure-box and marker tests, a table case can name the lines a run must print, but not output that must stay away. The failed-save cases would therefore still pass if the dialog also reported a save or a close with ok. The checks for deleting the last box, cancelling a marker edit and the limit of 30 markers sit outside the tables and ignore the exit status. Let cases state unwanted output, use that for these two dialogs, and have the last-box deletion also check the remaining rows and the saved records.

runCases judges the printed output of a case in one way: it passes the lines of result.out to inOrder together with c.lines. inOrder allows other lines between the expected ones, so a case can require a line but has no means of forbidding one. That is a gap for dialogs, where half of the behaviour worth testing is that something does not happen: no question, no save, no further row.

The failed-write cases show the effect. For markers, the case expects the message that Data/Markers.xml couldn't be saved, and then "closed markers cancel". Suppose the dialog printed that message, then "saved Data/Markers.xml", and then "closed markers cancel". Both expected lines would be there in the right order, so the case would pass although the output contradicts itself. The treasure-box case has the same weakness.

The tests already work around the gap by hand. After the treasure-box table, a separate drive deletes box 2 and searches last.out for "question" and "row list 2 ". After the marker table, two more drives look for "saved" and "row list 30 ". None of the three checks result.status, and each test has to call reset before them, which runCases does for every case anyway. The deletion drive is also weak in another way: if it printed nothing at all, both of its searches would find nothing and it would pass.

I give Case a last member, absent, which holds texts that the output must not contain, and runCases searches result.out for each of them. The search is for a substring and not for a whole line, because that is what the separate drives do today: "row list 30 " has to match whatever the row shows behind its number. A prefix "~" for patterns, as in lines, isn't needed for any of these checks. The member goes last and has an empty default, so the cases that don't use it keep their present form and meaning. The check has to stand before the continue for an empty c.file, since most of the cases that need it name no file.

With that, the three drives become ordinary table cases. Their searches keep the same texts, and they gain the assertion on the exit status. For the failed writes I forbid "saved Data/" and the line that closes the dialog with ok. I choose "saved Data/" and not a shorter text because the message itself contains "save Data/", and its tail is open in the pattern. In the contradictory marker output described above, the present case passes, while the new one fails on "saved Data/" and prints the whole output.

The deletion of the last box deserves more than a move. I let it end with ok and expect what is left: row 0 is Chest A with Key and 100 Gold, and row 1 is Purse with Sword and 150000 Gold. For a run that prints no rows, the present searches both succeed, whereas the new case fails at the first expected row. The file must then hold the Chest A record with gold 100 and itemID 2, and the Purse record with gold 150000. These values probably follow from the table's other cases, which show the same two boxes before and after other changes, but I check them against those cases once more.

The cancelled marker edit keeps its rename to Navy before cancel, because without an edit there is nothing to save and the missing "saved" proves nothing. The limit case still requests 45 markers, requires row 29 and forbids row 30. It doesn't save, so it says nothing about what new markers look like in the file. A case that ends without closing its dialog should exit with 0 like any other run, but that is an assumption to confirm.

One consequence needs a thought: the status check in runCases is an ASSERT, so a case that exits with another status ends the table, and the cases after it are skipped. The former drives ran regardless. I accept that, because such a status is already a failure and SCOPED_TRACE names the case. An absent text that is found uses EXPECT_EQ, so it is reported without stopping the remaining cases.

@@ -88,6 +88,10 @@
         // An entry may hold several lines joined by CR LF, which also checks that they are
         // adjacent. Separate entries may be found in any order.
         std::vector<std::string> fileLines;
+        // Texts that may stand nowhere in the output. `lines` allows other lines between its own,
+        // so a save, a question or a row too many has to be ruled out here. Plain text only, and a
+        // part of a line is enough.
+        std::vector<std::string> absent = {};
     };
     // The assertion on the status returns from this function, so the remaining cases are skipped
     // but the calling test goes on after it.
@@ -100,6 +104,9 @@
             // file rely on this and check the printed message instead.
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_TRUE(inOrder(textLines(result.out), c.lines)) << result.out;
+            for (const std::string& unwanted : c.absent) {
+                EXPECT_EQ(result.out.find(unwanted), std::string::npos) << unwanted << "\n" << result.out;
+            }
             if (c.file.empty()) continue;
             const std::string text = data(c.file);
             // Adding CR LF ties the match to the end of the line, so an expected record can't pass
@@ -244,14 +251,19 @@
          {"treasure-boxes", "block:Data/TreasureBoxList.xml", "row:0", "set:gold=1", "ok", "cancel"},
          {"~message Couldn't save Data/TreasureBoxList\\.xml.*", "closed treasure-boxes cancel"},
          "",
-         {}},
+         {},
+         {"saved Data/", "closed treasure-boxes ok"}},
+        // Box 2 is the last one, so no later box changes its number: the row goes without a
+        // question, and the drive needs no answer step.
+        {"deleting the last box doesn't ask",
+         {"treasure-boxes", "row:2", "click:delete", "print:list", "ok"},
+         {"row list 0 000: Chest A\\tItem\\tKey, 100 Gold\\tfalse",
+          "row list 1 001: Purse\\tGold\\tSword, 150000 Gold\\ttrue", "saved Data/TreasureBoxList.xml"},
+         "TreasureBoxList.xml",
+         {"\t<data name=\"Chest A\" name2=\"宝箱\" type=\"1\" gold=\"100\" itemID=\"2\" open=\"0\"></data>",
+          "\t<data name=\"Purse\" name2=\"\" type=\"0\" gold=\"150000\" itemID=\"0\" open=\"1\"></data>"},
+         {"question", "row list 2 "}},
     });
-    reset();
-    // Box 2 is the last one, so no later box changes its number: the row goes without a question,
-    // and the drive needs no answer step.
-    const DkitResult last = drive({"treasure-boxes", "row:2", "click:delete", "print:list"});
-    EXPECT_EQ(last.out.find("question"), std::string::npos) << last.out;
-    EXPECT_EQ(last.out.find("row list 2 "), std::string::npos) << last.out;
 }
 
 TEST_F(RecordDialogs, Markers) {
@@ -268,19 +280,25 @@
          {"markers", "block:Data/Markers.xml", "set:name=Navy", "ok", "cancel"},
          {"~message Couldn't save Data/Markers\\.xml.*", "closed markers cancel"},
          "",
-         {}},
+         {},
+         {"saved Data/", "closed markers ok"}},
+        // The edit before cancel matters: without one there would be nothing to save, and the
+        // missing "saved" line would prove nothing.
+        {"cancel saves nothing",
+         {"markers", "row:1", "set:name=Navy", "cancel"},
+         {"closed markers cancel"},
+         "",
+         {},
+         {"saved"}},
+        // The request for 45 is held at 30 markers. Rows count from 0, so row 29 is the last and
+        // row 30 must not be printed.
+        {"at most thirty markers",
+         {"markers", "maximum:45", "print:list"},
+         {"~row list 29 029: .*"},
+         "",
+         {},
+         {"row list 30 "}},
     });
-    reset();
-    // The edit before cancel matters: without one there would be nothing to save, and the missing
-    // "saved" line would prove nothing.
-    const DkitResult cancelled = drive({"markers", "row:1", "set:name=Navy", "cancel"});
-    EXPECT_TRUE(inOrder(textLines(cancelled.out), {"closed markers cancel"})) << cancelled.out;
-    EXPECT_EQ(cancelled.out.find("saved"), std::string::npos) << cancelled.out;
-    // The request for 45 is held at 30 markers. Rows count from 0, so row 29 is the last and row
-    // 30 must not be printed.
-    const DkitResult most = drive({"markers", "maximum:45", "print:list"});
-    EXPECT_TRUE(inOrder(textLines(most.out), {"~row list 29 029: .*"})) << most.out;
-    EXPECT_EQ(most.out.find("row list 30 "), std::string::npos) << most.out;
 }
 
 TEST_F(RecordDialogs, Flags) {
